When NewPinDialog refuses a PIN, correcting it is awkward. The messages from that Save stay until the next one, so after 1234 and 1235 are refused, changing the first entry to 1235 still leaves "PINs don't match" under two equal entries. The keyboard also stays where it was, even if the other field is the one that was refused. After a refused Save, a shown message should follow what is typed and disappear once its field is right, and the keyboard should go to the first refused field. No message should appear before a Save.

NewPinDialog runs its validators in one place, `save()`. It calls `validate()` on `m_first` and `m_second`, and finishes the route only when both return true. Otherwise the function simply ends and the dialog stays open with whatever messages the validators produced. The constructor connects `submitted` of the second field to `save()`, but nothing there reacts to a change of the text. A message is therefore a verdict on the text as it was at the last Save, although the user is already typing something else.

The mismatch message suffers most, because its validator compares the second field with `m_first->text()`. It can become wrong without the second field being touched at all. Take 1234 in the first field and 1235 in the second. Save refuses them and the second field shows "PINs don't match". The user decides that the first entry was the typo and changes it to 1235. The entries are now equal, yet the message remains until another Save. PIN characters are hidden, so the user cannot see that the message is out of date and may well start changing an entry that is already correct.

The remedy is to run the validator again when the text changes, but only for a field that currently shows an error. A small helper, `recheckRefused`, tests `errorText()` and calls `validate()` when it is not empty. Validating on every change without that condition would be simpler, but it would complain about a PIN that is too short after its first digit, and about a mismatch while the second entry is still being typed. Merely clearing the message on any edit would be wrong in the other direction, since it would hide an error that still applies.

The two fields need different connections. An edit in `m_second` can affect only its own verdict, so it rechecks that field alone. An edit in `m_first` can affect both verdicts, so it rechecks both. I connect to `QLineEdit::textChanged` on `lineEdit()`, because it covers typing, pasting and `setText` alike. That calls for including `QLineEdit` directly instead of relying on it arriving through the text field's header.

With 1234 and 1235 refused, the new handlers keep the mismatch message while the first entry passes through 123, because 1235 still differs from it. The first field shows nothing at that moment, since it was not refused. When the first entry becomes 1235, the second validator returns no error and the message goes. With 12 and 13 refused, both messages are up. Changing the first entry to 1234 clears its own message but keeps the mismatch, because 13 still differs from 1234.

The keyboard is the other half of the same correction. Enter in the second field calls `save()`. If the PIN is 123 in both fields, only the first is refused, because the entries match and 123 is merely too short. Today the focus stays in the second field, so the next digits go into the entry that has no message. After a refusal, `save()` will focus the line edit of `m_first` if that one failed, and of `m_second` otherwise. I leave the text as it is and do not select it, so the user can still add a missing digit.

The successful path keeps its meaning: the route finishes with `m_first->text()`, followed by an early return so that no focus moves in a dialog that is closing. `save()` still validates both fields before combining the results, so both messages can still appear at once. A recheck never closes the dialog, and Save always runs both validators again. An edit that breaks an entry after its message has cleared is therefore caught at the next Save.

A test should refuse 1234 and 1235, set the first field to 1235, and expect an empty `errorText()` on the second without another `save()`. It should also check that typing before any Save shows no message, and that 12 and 13 followed by 1234 in the first field leaves only the mismatch. For the keyboard, 123 in both fields should put the focus in the first line edit. That check probably needs a shown, active window.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace borvik {
@@ -31,6 +32,12 @@
     heading->setProperty("textStyle", textStyleName(TextStyleRole::headlineSmall));
     layout->addWidget(heading);
     return layout;
+}
+
+// Brings a shown error up to date with the current text: it stays, or goes once the field is right.
+// A field without an error is left alone, so no message appears while a PIN is first typed.
+void recheckRefused(AppTextField* field) {
+    if (!field->errorText().isEmpty()) field->validate();
 }
 
 // Appends the button row at the bottom, so it has to be called after the fields are in the layout.
@@ -88,6 +95,13 @@
         return std::nullopt;
     });
     connect(m_second, &AppTextField::submitted, this, [this] { save(); });
+    // The second validator depends on both fields, so an edit in the first rechecks the two of
+    // them: once 1234 and 1235 are refused, changing the first to 1235 takes the message away.
+    connect(m_first->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        recheckRefused(m_first);
+        recheckRefused(m_second);
+    });
+    connect(m_second->lineEdit(), &QLineEdit::textChanged, this, [this] { recheckRefused(m_second); });
     layout->addWidget(m_first);
     layout->addWidget(m_second);
     auto* saveButton = new AppButton(texts::security::save(), this);
@@ -96,11 +110,19 @@
 }
 
 // Both fields are validated before the results are combined, so both messages can appear at once:
-// 12 and 13 are too short and also differ. On a failure the dialog stays open.
+// 12 and 13 are too short and also differ. On a failure the dialog stays open, and the keyboard goes
+// to the first refused field.
 void NewPinDialog::save() {
     const bool first = m_first->validate();
     const bool second = m_second->validate();
-    if (first && second) OverlayRoute::of(this)->finish(m_first->text());
+    if (first && second) {
+        OverlayRoute::of(this)->finish(m_first->text());
+        return;
+    }
+    // Enter in the second field also ends up here when only the first is wrong: 123 typed twice
+    // matches but is too short. The text is not selected, so a missing digit can just be added.
+    AppTextField* refused = first ? m_second : m_first;
+    refused->lineEdit()->setFocus();
 }
 
 }  // namespace borvik
